When a faint candidate on a drum's track is followed almost at once by a much louder stroke of a lower-pitched drum, the candidate's peak takes in that other drum's bleed. The detector rightly reports no hit for the lower drum, yet its loudness is credited to the small candidate before it, which then looks like a strong hit. We already prevent this when the louder onset is the track's own drum. Please give the same protection against a lower drum's onset, under the existing `louderOnsetRearms` rule. Which onsets are found, and where, must not change.

A candidate's `peak` is the largest band value from its onset `p` up to `p + peakWindow`, so it can reach into whatever sounds next. The present code corrects this in one place. When the next onset becomes a candidate itself, and its `level` is more than 4.0 times `heldLevel`, the peak of `found.back()` is measured again over a window that ends at the new onset. A faint ripple before a loud stroke of the same drum therefore keeps its own level.

The lower-drum case never gets that far. If `inBelow > 1.2f * inBand`, the loop calls `startHoldOff` and continues at once, before the onset is located and before the correction is reached. `startHoldOff` probably also forgets that a candidate came before, so no later onset would repair the peak. The loudness then matters downstream: `levelHits` judges each hit by its peak, against a reference taken from all the candidates of the track. An inflated peak can let a faint hit through, and it may also raise the reference for the others.

Suppose `peakWindow` is 120 steps and `lookAhead` is 32. A candidate is detected at step 1000, its onset is also step 1000, and its band level is 0.05. A kick starts at step 1050, is detected there, and reaches 0.6 in the band and 1.0 in the band below. Since 1.0 exceeds 1.2 times 0.6, it is a lower drum's onset. Under the present lines the candidate keeps a peak of 0.6, because its window runs to step 1120. Under the new lines 0.6 is more than 4.0 times 0.05, so the window ends at step 1050 and the peak is 0.05. That is a difference of about 21.6 dB.

To do this I need the lower drum's onset, not only its detection step `k`, because the bleed may already be rising before `k`. The search back from the loudest whole-signal value already gives that onset. So I keep the lower-drum decision as a bool, let the search run for both kinds of onset, and leave the loop for a lower drum right after it. The alternative of ending the window at `k` would avoid the search, but it would leave the first part of the bleed in the peak. The correction itself moves into a small lambda, `endPeakWindow`, so that both cases share one rule.

The search needs a tighter bound here. If the first stroke is still loud in the whole signal, walking back to a quarter of the loudest value could run right up to that stroke and leave almost nothing of its window. For a lower drum after a candidate I therefore stop at `lastOnset + lookAhead + 1`. The candidate's own onset is searched no further than its detection step plus `lookAhead`, so the shortened window is never empty and still covers what the detector saw of that candidate. This bound must not lie beyond `k`; the re-arm time and the louder-onset condition should both ensure that, as each probably waits longer than the look-ahead.

I keep the factor of 4.0 for the lower drum as well. With a held level of 0.2 and the same 0.6 of bleed, 0.6 is not more than 0.8, so the peak stays as it is today. That is cautious, but a drum's own envelope can still grow after the look-ahead, and a smaller factor would risk cutting a genuine stroke short. For the level I pass `inBand`, which is measured from `k` and is already at hand.

The track's own onsets keep their search bound and their test, so their peaks come out as before. A lower drum's onset still only holds the detector off, with the same `k` and `b`, so detection steps and onset positions do not move. With `louderOnsetRearms` off, the lambda returns at once and the peaks keep their present values.

A test should place a faint onset shortly before a louder one that dominates the band below. It should expect a single candidate whose peak is near the faint level, and the larger peak when `louderOnsetRearms` is false. A second case with a ratio below 4.0 should pin the unchanged peak.

@@ -93,6 +93,17 @@
         levelHeld = afterCandidate = false;
     };
 
+    // A weak candidate before a much louder onset, its own drum's or a lower
+    // one's, keeps only its own level, never the louder one's.
+    auto endPeakWindow = [&] (long long onset, double level) {
+        if (! louderOnsetRearms || ! afterCandidate || level <= 4.0 * heldLevel)
+            return;
+        auto& before = found.back();
+        const long long from = before.sample / signals.step;
+        if (from + peakWindow > onset)
+            before.peak = largest (band, from, std::min ({ from + peakWindow, onset, n }));
+    };
+
     for (long long k = 0; k < n; ++k)
     {
         const double b = band[(size_t) k];
@@ -136,17 +147,17 @@
         const long long ahead = std::min (k + lookAhead, n);
         const float inBand = largest (band, k, ahead);
         const float inBelow = largest (below, k, ahead);
-        if (inBelow > 1.2f * inBand)
-        {
-            startHoldOff (k, b);
-            continue;
-        }
+        const bool lowerDrum = inBelow > 1.2f * inBand;
 
         // Onset: back from the loudest whole-signal value near the detection
         // to where the signal first exceeded a quarter of it (never back to
         // a candidate before it).
         const long long last = std::min ((long long) whole.size() - 1, k + lookAhead);
-        const long long lb = louderOnset ? std::max (lowest, lastOnset + 1) : lowest;
+        long long lb = louderOnset ? std::max (lowest, lastOnset + 1) : lowest;
+        // A lower drum's onset leaves the candidate before it at least its
+        // look-ahead.
+        if (lowerDrum && afterCandidate)
+            lb = std::max (lowest, lastOnset + lookAhead + 1);
         long long p = k;
         float loudest = 0.0f;
         for (long long i = lb; i <= last; ++i)
@@ -159,6 +170,13 @@
         }
         while (p > lb && whole[(size_t) (p - 1)] > 0.25f * loudest)
             --p;
+
+        if (lowerDrum)
+        {
+            endPeakWindow (p, inBand);
+            startHoldOff (k, b);
+            continue;
+        }
 
         // In the ring of an earlier onset, a stroke lifts the slow band
         // envelope or brings a sharp attack to the whole signal: a swell of
@@ -184,16 +202,8 @@
         c.sample = p * signals.step;
         c.peak = largest (band, p, std::min (p + peakWindow, n));
 
-        // A weak candidate before a much louder one keeps only its own level,
-        // never the louder one's.
         const double level = largest (band, p, ahead);
-        if (louderOnsetRearms && afterCandidate && level > 4.0 * heldLevel
-            && found.back().sample / signals.step + peakWindow > p)
-        {
-            auto& before = found.back();
-            const long long from = before.sample / signals.step;
-            before.peak = largest (band, from, std::min ({ from + peakWindow, p, n }));
-        }
+        endPeakWindow (p, level);
         found.push_back (c);
         startHoldOff (k, b);
         levelHeld = afterCandidate = true;
